The prefix search tests only use lists whose rows stand in the order in which the table was filled. On such a list the row shown and the row of the table are the same number, so a search that confuses the two would still pass. People sort these lists, and the search must then land on the first match in the order they see. Please cover ascending and descending lists, a search in a column other than the sorted one, scrolling in a long sorted list, and a second search after the sort order has changed.

The `SearchList` constructor appends the given rows to `cells`, adds two columns, attaches the table with `SetCellData` and shows the list. It never sets a sort key. `SetCellData` is documented as attaching the cells without sorting them, so display row r is always row r of the table.

That hides one whole class of mistake. `CListCtrlEx` shows an attached table through a row map, and its selection is counted in display rows. A search that walked the table and then selected the table's row number would be wrong as soon as the map is not the identity. With the present fixture both numberings agree, so no expectation could tell the two apart.

The smallest opening is an optional second constructor argument that carries the sort keys in the form `SetSortColumns` already takes: +(column + 1) for ascending and -(column + 1) for descending. It defaults to an empty vector, and `SetSortColumns` is declared to change nothing when it gets no keys. I can therefore pass the argument on unconditionally, and a list built from rows alone keeps the order it was given.

The call belongs directly after `SetCellData` and before `show()`. The comment on `SetCellData` says that owners call `ReapplySort` or `SetSortColumns` after attaching, so this is the order a real window uses. It also means that the list is already sorted when it is laid out, so the scroll positions read later belong to the final order.

I consider sorting the input vector in the test instead, but that would miss the point, because the map would still be the identity. Clicking a heading would also sort, but it depends on `m_sortable` and on mouse positions, which have nothing to do with the search. Setting the keys directly keeps the tests about one thing.

The data for the sorted cases needs care, because text comparison may treat case and punctuation in ways I should not assume here. The rows that hold "abc", "Abd" and "B-1" are therefore a poor choice. I use five lower-case fruit names and five two-digit codes instead, whose order comes out the same by character, by collation or by number. They are deliberately given unsorted: pear, apple, plum, peach, apricot.

Take the text "pe" in column 0. In the order given, the first match is "pear" in row 0, and that is the only kind of answer the present fixture can ask for. Sorted ascending, the list reads apple, apricot, peach, pear, plum, so the answer must be row 2 with "peach". Sorted descending, it reads plum, pear, peach, apricot, apple, so the answer must be row 1 with "pear".

The descending case is the sharper one for confusing the numberings: "pear" is row 0 of the table but display row 1, so a search that selected the table's row number would leave "plum" selected. For that reason each case records the expected name as well as the expected row. If the sort itself ever went wrong, the name would differ too, and the failure would be easier to read. For a text that matches nothing, the row is -1, and `GetCellText` is documented to return an empty text outside the rows, so the same comparison holds there.

The sorted column and the searched column should also differ in some cases. With the list sorted by code, the names read plum, apricot, pear, apple, peach, and "ap" must find "apricot" in row 1. With the names descending, "4" in the code column must find "pear" in row 1, whose code is "40". Empty text must still give the first row shown, which is "plum" in that order.

The search also promises that the rows and their order never change. On a sorted list that is worth checking, since a search could drop the sort without anyone noticing the selection. I add a small `names()` helper to the fixture that reads the first column from top to bottom, and I compare its result before and after the search.

Scrolling needs a long list, and the existing scroll test builds its 300 padded names inline. I move that loop into `numberedLines()` so that both scroll tests use the same table, and the existing one keeps its searches and expectations. In descending order the row of a name is 299 minus its number, so "L15" first meets "L159" in row 140, whereas in the given order it would be "L150" in row 150. I then go back up with "L28", which must find "L289" in row 10. Both rows are far from the end, so the last page cannot keep them from reaching the top.

One more situation occurs only with sorting: the order changes between two searches on the same list. After a search for "pe" in the ascending list, row 2 is current. When the keys become descending, the same text must lead to row 1 and leave only that row selected. This would catch a search that remembered something about the earlier order, and it also shows that the first result does not stay selected next to the second.

All of the expectations rest on documented behaviour of `SearchListByPrefix`, `SetSortColumns` and `GetCellText`, so they should hold with the program as it stands. The one part I take from the comments and not from an implementation is that `SetSortColumns` sorts at once, which its role after `SetCellData` implies. The opening comment of the tests also needs a sentence saying that rows are counted as the list shows them, because with sorted lists that is no longer obvious.

@@ -3,7 +3,9 @@
  * the text, scrolls to it, and drops whatever was selected before. Each test builds a shown list
  * over a table of names and codes, calls the search or the unselect function, and then reads back
  * the selection, the current row and the row at the top of the view. The list has to be on screen
- * first, because the scrolling checks depend on its real size.
+ * first, because the scrolling checks depend on its real size. Rows are counted as the list shows
+ * them, so in a sorted list the first match is the first one in the sorted order, wherever its row
+ * stands in the table.
  */
 #include "controls/ListSearch.h"
 #include "controls/ListCtrlEx.h"
@@ -27,12 +29,18 @@
 // A shown owner-data list of two columns: names in column 0, codes in column 1.
 class SearchList {
 public:
-    explicit SearchList(const std::vector<std::pair<QString, QString>>& rows) : cells(2) {
+    // sortKeys are those of SetSortColumns: +(column + 1) ascending, -(column + 1) descending.
+    // Without keys the rows are shown in the order given.
+    explicit SearchList(const std::vector<std::pair<QString, QString>>& rows,
+                        const std::vector<int>& sortKeys = {})
+        : cells(2) {
         for (const auto& [name, code] : rows)
             cells.appendRow({name, code});
         list.AddColumn(0, QStringLiteral("name"), LVCFMT_LEFT, 120);
         list.AddColumn(1, QStringLiteral("code"), LVCFMT_LEFT, 80);
         list.SetCellData(&cells);
+        // SetCellData does not sort, so the keys are set after it; an empty list changes nothing.
+        list.SetSortColumns(sortKeys);
         list.resize(260, 200);
         list.show();
         // The scroll positions are only meaningful once the window is laid out. A constructor
@@ -42,6 +50,13 @@
     // Gives -1 when no row has the focus, the same value that SearchCase uses for "none".
     int currentRow() const { return list.currentIndex().isValid() ? list.currentIndex().row() : -1; }
     int topRow() const { return list.rowAt(0); }
+    // The names from top to bottom, in the order shown.
+    std::vector<QString> names() const {
+        std::vector<QString> shown;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            shown.push_back(list.GetCellText(r, 0));
+        return shown;
+    }
 
     // Must stay above list: members are destroyed in reverse order, so the list goes before the
     // table it points to.
@@ -53,6 +68,20 @@
 // codes, "12" is also a prefix of "125".
 std::vector<std::pair<QString, QString>> lines() {
     return {{"abc", "7"}, {"Abd", "12"}, {"Abx", "125"}, {"B-1", "3"}, {"B-10", "30"}, {"", "x"}};
+}
+
+// Rows for the sorted lists, given out of order. Lower-case names and two-digit codes sort the same
+// way by character, by collation and by number.
+std::vector<std::pair<QString, QString>> fruit() {
+    return {{"pear", "40"}, {"apple", "41"}, {"plum", "10"}, {"peach", "42"}, {"apricot", "11"}};
+}
+
+// Names are padded to three digits, L000 to L299, so the number in a name is its row in the table.
+std::vector<std::pair<QString, QString>> numberedLines() {
+    std::vector<std::pair<QString, QString>> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.emplace_back(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i));
+    return rows;
 }
 
 struct SearchCase {
@@ -94,12 +123,8 @@
                                            SearchCase{"3", 1, 3}));
 
 TEST(ListSearch, FoundRowComesToTheTopWhenTheListScrollsDown) {
-    std::vector<std::pair<QString, QString>> rows;
-    // Names are padded to three digits, L000 to L299, so the number in a name is its row. "L02"
-    // below therefore matches L020 to L029, and row 20 is the first.
-    for (int i = 0; i < 300; ++i)
-        rows.emplace_back(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i));
-    SearchList s(rows);
+    // "L02" below matches L020 to L029, and row 20 is the first.
+    SearchList s(numberedLines());
     ASSERT_EQ(s.topRow(), 0);
 
     SearchListByPrefix(QStringLiteral("L150"), 0, s.list);
@@ -140,4 +165,72 @@
     EXPECT_EQ(s.currentRow(), -1);
 }
 
+struct SortedCase {
+    std::vector<int> sortKeys;
+    const char* text;
+    int column;
+    int found;        // the row as shown; -1: none
+    const char* name; // the name in that row; empty for none
+};
+
+class SortedPrefixSearch : public ::testing::TestWithParam<SortedCase> {};
+
+TEST_P(SortedPrefixSearch, FindsTheFirstMatchInTheOrderShown) {
+    const SortedCase& c = GetParam();
+    SearchList s(fruit(), c.sortKeys);
+    const std::vector<QString> before = s.names();
+    s.list.SetItemSelected(4, true);
+
+    SearchListByPrefix(QString::fromUtf8(c.text), c.column, s.list);
+
+    const std::vector<int> expected = c.found >= 0 ? std::vector<int>{c.found} : std::vector<int>{};
+    EXPECT_EQ(s.list.GetSelectedRows(), expected);
+    EXPECT_EQ(s.currentRow(), c.found);
+    // GetCellText gives an empty text for row -1.
+    EXPECT_EQ(s.list.GetCellText(c.found, 0), QString::fromUtf8(c.name));
+    // The search leaves the sorted order alone.
+    EXPECT_EQ(s.names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SortedPrefixSearch,
+                         ::testing::Values(SortedCase{{}, "pe", 0, 0, "pear"}, // the order given
+                                           SortedCase{{1}, "pe", 0, 2, "peach"},
+                                           SortedCase{{-1}, "pe", 0, 1, "pear"},
+                                           SortedCase{{1}, "ap", 0, 0, "apple"},
+                                           SortedCase{{-1}, "ap", 0, 3, "apricot"},
+                                           SortedCase{{2}, "ap", 0, 1, "apricot"}, // sorted by code
+                                           SortedCase{{1}, "4", 1, 0, "apple"},    // code searched
+                                           SortedCase{{-1}, "4", 1, 1, "pear"},
+                                           SortedCase{{-1}, "", 0, 0, "plum"}, // the first row shown
+                                           SortedCase{{1}, "pi", 0, -1, ""}));
+
+TEST(ListSearch, FoundRowComesToTheTopOfASortedList) {
+    // Descending, so the row of a name is 299 minus its number.
+    SearchList s(numberedLines(), {-1});
+    ASSERT_EQ(s.topRow(), 0);
+
+    // L159 is now the first of L150 to L159.
+    SearchListByPrefix(QStringLiteral("L15"), 0, s.list);
+    EXPECT_EQ(s.list.GetCellText(s.currentRow(), 0), QStringLiteral("L159"));
+    EXPECT_EQ(s.currentRow(), 140);
+    EXPECT_EQ(s.topRow(), 140);
+
+    // Back up the list, to L289.
+    SearchListByPrefix(QStringLiteral("L28"), 0, s.list);
+    EXPECT_EQ(s.currentRow(), 10);
+    EXPECT_EQ(s.topRow(), 10);
+}
+
+TEST(ListSearch, SearchAfterSortingAgainFollowsTheNewOrder) {
+    SearchList s(fruit(), {1});
+    SearchListByPrefix(QStringLiteral("pe"), 0, s.list);
+    EXPECT_EQ(s.currentRow(), 2); // peach
+
+    s.list.SetSortColumns({-1});
+    SearchListByPrefix(QStringLiteral("pe"), 0, s.list);
+    EXPECT_EQ(s.list.GetSelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(s.currentRow(), 1);
+    EXPECT_EQ(s.list.GetCellText(1, 0), QStringLiteral("pear"));
+}
+
 } // namespace
